The server SDO fuzz target opens an object file, clicks through the lists and checks that the saved file opens again to the same objects. It never uses Create, Modify or Delete, so a command that corrupts the object list, or leaves a list that does not survive saving, goes unnoticed.

After the present checks, the target should also delete, create and modify objects in the listed frames, up to a sensible number of frames. It should stop when a refused command changes something, when a completed one leaves a selection or a wrong object count, or when the edited file does not reopen to the same objects.

The opening comment sums up the target's reach: the editor is walked through every frame and object "as a user clicking the lists would". Clicking shows objects but does not alter them. The last property in `run` reopens `saved` and compares `file_text()` with it, so it covers only objects that came from the input file. Nothing here calls `create`, `modify` or `remove`, although those are the operations that change what OK writes. A fault in them, such as a wrong position being erased or a size change leaving bytes that do not load again, stays invisible to this target.

The editor's interface already promises enough to check without copying its rules. A command returns true when the objects changed, a refusal changes nothing, and no object is selected after a change. I put these promises in one helper, `check_command`, which takes the command as a callable. It reads the file text and computes the expected object count before it runs the command, so the order in which function arguments are evaluated cannot spoil the comparison. The expected growth is -1 for `remove`, 1 for `create` and 0 for `modify`.

I considered asserting that the creation succeeds, because the typed values look harmless. That would tie the target to range and uniqueness rules I have not checked, and an input may already hold the same index and sub-index pair. A refusal is therefore a legitimate outcome, and then the helper requires the file text to be unchanged. For the same reason I don't assert that a completed `modify` changes the file text, since it may write back equal values.

The order inside `edit_frame` matters. Deleting last could remove the object just created in an otherwise empty frame, and the final reopening would then have nothing new to test. So the first object goes first, then one is created with index `0x2000` and the frame's position plus one as sub-index, and then the last object is given the next size in the list. In a frame without objects, `remove` runs with nothing selected, which is a useful refusal case. If the frame is still empty after `create`, the function returns before it selects anything. Byte lists are picked only where `byte_enabled` allows it, as in the window, and `std::min` keeps the item within the list when the frame offers fewer than four bytes. That call needs `<algorithm>`.

The edits have to come after the existing reopening check, so that the check keeps its meaning and the edits start from the objects it has just confirmed. Each command costs at least one full `file_text()`, and a refused one costs two, so a container with very many frames would become slow. I stop at 64 frames, which also keeps the typed sub-index at 64 or below. Frames past that point still take part in the final comparison, because the whole file is saved and reopened.

Take an input that leaves the first frame without objects. Today the closing check compares a file holding no object for that frame with itself reopened. With the new pass, `remove` has to return false and leave the text alone. `create` then gets index `0x2000`, sub-index `1`, size code 0 and value bytes 1, 2, 3 and 4. If it is accepted, the count must go from 0 to 1, and `modify` to size code 1 must keep it at 1. The second frame uses sub-index `2` and starts from size code 1.

Now take a first frame with three objects. Today all three go through the reopening unchanged. With the new pass, a completed deletion must leave two and a completed creation three, and `modify` must then leave three as well. After all the edits, `edited` is opened with the same settings and frames, and its text must come back identical. These properties are themselves the test, so the existing corpus can exercise them as it is.

@@ -5,6 +5,10 @@
 // input ("@@0" ParGen.xml, "@@1"/"@@2" frame files, "@@3" RInfoCob.xml, "@@4"
 // TInfoCob.xml) brings its own files and opens both editors. The editor is
 // then walked through every frame and object as a user clicking the lists would.
+// Last, objects are deleted, created and modified in the first frames, and the
+// edited file has to open to the same objects too.
+
+#include <algorithm>
 
 #include "editors/server_sdo.h"
 #include "fuzz_support.h"
@@ -19,6 +23,42 @@
     "<row Enable=\"Y\" Priority=\"3\" New_PGN=\"0xF010\" DataPage=\"1\" PGN=\"0xF010\" ID_DEV=\"20\" "
     "FastPacket=\"Y\" NByte=\"20\" Protocol=\"Fast Packet\" Num_Bytes=\"20\"/>"
     "</Receive_Frames>";
+
+// Runs an object command: refused, it must leave the objects as they are; done,
+// it must leave none selected and the frame with `growth` more of them.
+template <typename Command>
+void check_command(const tessary::ServerSdoEditor& editor, const std::vector<tessary::SdoObject>& objects, int growth,
+                   Command command) {
+  const std::string before = editor.file_text();
+  const int expected = static_cast<int>(objects.size()) + growth;
+  if (!command()) {
+    if (editor.file_text() != before) tessary::fuzz::fail("a refused object command changes the objects");
+    return;
+  }
+  if (editor.selected_object() != -1) tessary::fuzz::fail("an object stays selected after a change");
+  if (static_cast<int>(objects.size()) != expected) tessary::fuzz::fail("a command leaves a wrong object count");
+}
+
+// Deletes the frame's first object, creates one and modifies the last one.
+void edit_frame(tessary::ServerSdoEditor& editor, int frame, tessary::Messages& messages) {
+  const auto& objects = editor.frames()[static_cast<std::size_t>(frame)].objects;
+  editor.select_frame(frame);
+  if (!objects.empty()) editor.select_object(0);
+  check_command(editor, objects, -1, [&] { return editor.remove(); });
+  editor.set_index_text("0x2000");
+  editor.set_sub_index_text(std::to_string(frame + 1));
+  editor.pick_dimension(frame % 3);
+  const auto enabled = editor.fields().byte_enabled;
+  const int last_item = static_cast<int>(editor.byte_items().size()) - 1;
+  for (int byte = 1; byte <= 4; ++byte) {
+    if (enabled[static_cast<std::size_t>(byte - 1)]) editor.pick_byte(byte, std::min(byte, last_item));
+  }
+  check_command(editor, objects, 1, [&] { return editor.create(messages); });
+  if (objects.empty()) return;
+  editor.select_object(static_cast<int>(objects.size()) - 1);
+  editor.pick_dimension((frame + 1) % 3);
+  check_command(editor, objects, 0, [&] { return editor.modify(messages); });
+}
 
 void run(tessary::SdoDirection direction, const std::optional<std::string>& par_gen,
          const std::optional<std::string>& frames, const std::optional<std::string>& file) {
@@ -42,6 +82,12 @@
   }
   editor.open(par_gen, frames, saved);
   if (editor.file_text() != saved) fuzz::fail("a saved object file does not open to the same objects");
+  for (int frame = 0; frame < static_cast<int>(editor.frames().size()) && frame < 64; ++frame) {
+    edit_frame(editor, frame, messages);
+  }
+  const std::string edited = editor.file_text();
+  editor.open(par_gen, frames, edited);
+  if (editor.file_text() != edited) fuzz::fail("an edited object file does not open to the same objects");
 }
 
 }  // namespace
